The factory of a shared facility can ask Platform for another shared facility, but the registry does not support this. Factories that need each other recurse until the stack runs out. A new registration or `reset()` can destroy an instance while another one built on it still refers to it. Please let shared facilities be built on one another. A circular need should end in a StateError that names the facilities involved. An instance should be destroyed after those whose factories asked for it, on `reset()`, at process end and on re-registration, which should also make those dependents be built anew.

Nothing in `Slot` stops a factory from calling back into Platform. A file selector that remembers its last folder, for example, could reasonably take the preferences store in its factory. `get()` then nests: the outer factory runs, the inner slot makes its instance, and the outer one stores its own. That simple case works today. What is missing is any knowledge of the relation afterwards, and any check on the way in.

The first problem is circular need. `get()` assigns `instance` only after `factory()` has returned, so while a factory runs its slot still looks empty. If the preferences factory asks for the secure store and the secure store factory asks for the preferences, the call `Platform::preferences()` finds the slot empty, runs the first factory, then the second, then finds the preferences slot empty again. This repeats until the stack is exhausted, and no StateError is ever thrown.

The second problem is lifetime. `set()` replaces the factory and resets only its own instance. Suppose the file selector holds a reference to the preferences store and somebody registers new preferences. The old store is destroyed, yet `fileSelector()` keeps returning the same selector, because its `instance` is not null. Its reference now points to a destroyed object. The present comment warns callers not to hold references across a registration, but a facility that took the reference in its factory has no way to notice.

`reset()` has the same weakness in another form. It assigns an empty `Registry`, and that assignment goes through the members in declaration order: the secure store, the preferences, the URL launcher, then the file selector. In my example the preferences store therefore goes before the selector that was built on it. If the selector's destructor writes its last folder, it writes into an object that no longer exists.

I could reorder the members so that this one pair comes out right, but a fixed order only suits the dependencies I happen to guess now, and it does nothing for a new registration. The order that matters is the one in which things are actually built, so I record it as it happens. `Links` keeps two lists for this: `running`, the slots whose factories are at work, and `built`, the slots that hold an instance, in the order in which their factories returned.

Each slot also keeps `uses`, the slots its factory asked for. `get()` fills this at its end: if a factory is still running, the last slot in `running` is the one that asks, and the slot being returned goes into its `uses`. I do this after the instance exists, so a request that fails is not recorded as a dependency. `uses` is cleared before each run of the factory, so neither a failed attempt nor a previous factory leaves a stale relation behind.

The types differ from slot to slot, so the lists need something common to point to. `AnySlot` is that small base: the name, `uses` and a virtual `destroyInstance()`. Since a slot now has to know its name even when another slot reports the circle, I move the name from the argument of `get()` into the slot's constructor. The four accessors then just call `get()`, and the names themselves stay as they are, so the two existing texts for a missing and a failed facility read the same.

With the two circular factories from above, `Platform::preferences()` now puts the preferences slot into `running`, then the secure store slot, and the third request meets `refuseCircle()`. It finds the preferences slot already there and throws a StateError with the text "preferences store could not be created: its own factory needs it (preferences store -> secure store -> preferences store)". The path starts at the repeated slot, so an outer facility that merely led into the circle is not blamed.

That exception travels through both factories, and so may any other exception a factory throws. The entry in `running` must go away in every case, otherwise a later, legitimate call would be taken for a circle. A `qScopeGuard` handles this for the normal return, the null result and the throw alike. After a failure the slot stays empty and the next call runs the factory again, as it does today. A factory may also catch the StateError and manage without the other facility; this is an ordinary success.

For destruction, `drop()` first looks through `built` from the back for slots that use the given one, drops those recursively, and only then destroys the instance itself. In the preferences example, registering a new factory now destroys the file selector, then the old preferences store. The next `fileSelector()` finds an empty slot, runs its unchanged factory and receives the new preferences. The loop walks over a copy, because the recursion removes entries from `built`.

One consequence deserves a clear comment: references to a dependent facility also end when the facility beneath it is registered anew. Today such a reference would stay valid as an object while possibly holding a dead one inside, so ending it openly is the better contract. A facility whose factory asked for nothing is untouched by registrations of the others. The callers I know of mostly fetch the facility at the moment of use, for example `Platform::urlLauncher().openUrl(url)`, which fits this rule.

`reset()` can no longer assign a fresh `Registry`, because the slots hold a reference to `links` and the lists hold the addresses of the slots. It calls `dropAll()`, which drops the last built slot until none is left, and then clears the six factories. Taking the last one anew each time also covers a destructor that asks for a facility and thereby creates one. The `Registry` destructor calls `dropAll()` as well, so the end of the process follows the same order.

I leave audio players and web views out of the lists. Their factories make a new object per call, and the object belongs to the caller, so the registry has nothing to destroy or replace. They still take part indirectly: if a shared factory creates a player whose factory asks for the preferences, the shared slot is the last one in `running` and gets the dependency, which is correct because it is the shared facility that keeps the player.

A test should pin down four things. Two factories that need each other give a StateError whose text contains the path, and a corrected registration works afterwards. Registering new preferences rebuilds a selector that was built on them, but not an unrelated launcher. `reset()` destroys the selector before its preferences, which doubles can record in their destructors. Finally, a factory that throws once can be called again without being reported as a circle.

@@ -4,6 +4,9 @@
  * use and returns references to it. Audio players and web views are made anew on every call and
  * belong to the caller. A factory has to be registered before its facility is asked for, otherwise
  * the call throws a StateError.
+ * The factory of a shared facility may ask for other shared ones. The registry remembers which it
+ * asked for: an instance is destroyed only after those built on it, and factories that need each
+ * other in a circle end in a StateError.
  */
 #include "core/platform/platform.h"
 
@@ -11,41 +14,114 @@
 #include "core/errors.h"
 #include "core/network/service_trust.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
-template <class T> struct Slot {
+// The part of a slot that does not depend on the type of its facility.
+struct AnySlot {
+    const char* name;
+    // The slots whose facilities the factory asked for while it made the present instance.
+    std::vector<const AnySlot*> uses;
+
+    explicit AnySlot(const char* facility) : name(facility) {}
+    virtual ~AnySlot() = default;
+    virtual void destroyInstance() = 0;
+};
+
+// How the shared instances are built on one another.
+struct Links {
+    // The slots whose factories are at work, the outermost first.
+    std::vector<AnySlot*> running;
+    // The slots that hold an instance, in the order in which their factories returned.
+    std::vector<AnySlot*> built;
+
+    // Throws when the slot's factory is already at work: it would run without end.
+    void refuseCircle(const AnySlot& slot) const
+    {
+        const auto first = std::find(running.begin(), running.end(), &slot);
+        if (first == running.end())
+            return;
+        QStringList path;
+        for (auto it = first; it != running.end(); ++it)
+            path << QLatin1String((*it)->name);
+        path << QLatin1String(slot.name);
+        throw StateError(QStringLiteral("%1 could not be created: its own factory needs it (%2)")
+                             .arg(QLatin1String(slot.name))
+                             .arg(path.join(QStringLiteral(" -> "))));
+    }
+    // Destroys the slot's instance, and before it the instances that were built on it.
+    void drop(AnySlot& slot)
+    {
+        // A copy, because the nested calls take their slots out of `built`.
+        const std::vector<AnySlot*> candidates = built;
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            if (std::erase((*it)->uses, &slot) > 0)
+                drop(**it);
+        }
+        std::erase(built, &slot);
+        slot.destroyInstance();
+    }
+    void dropAll()
+    {
+        while (!built.empty())
+            drop(*built.back());
+    }
+};
+
+template <class T> struct Slot : AnySlot {
+    Links& links;
     Platform::Factory<T> factory;
     std::unique_ptr<T> instance;
 
-    T& get(const char* name)
+    Slot(Links& shared, const char* facility) : AnySlot(facility), links(shared) {}
+
+    T& get()
     {
         // The instance is stored only when the factory returns one. After a throw or a null result
         // the slot stays empty, so the next call runs the factory again.
         if (!instance) {
             if (!factory)
                 throw StateError(QStringLiteral("%1 is not available").arg(QLatin1String(name)));
+            links.refuseCircle(*this);
+            uses.clear();
+            links.running.push_back(this);
+            const auto finished = qScopeGuard([this] { links.running.pop_back(); });
             instance = factory();
             if (!instance)
                 throw StateError(QStringLiteral("%1 could not be created").arg(QLatin1String(name)));
+            links.built.push_back(this);
         }
+        // A factory still at work is the one that asks, so its facility is built on this one.
+        if (!links.running.empty())
+            links.running.back()->uses.push_back(this);
         return *instance;
     }
     void set(Platform::Factory<T> f)
     {
         factory = std::move(f);
         // The next get() builds from the new factory. References returned by earlier calls end
-        // with the old instance, so callers must not hold them across a new registration.
-        instance.reset();
-    }
+        // with the old instance, so callers must not hold them across a new registration. The same
+        // holds for the facilities built on this one: they go too and are made anew on next use.
+        links.drop(*this);
+    }
+    void destroyInstance() override { instance.reset(); }
 };
 
 struct Registry {
-    Slot<SecureStore> secureStore;
-    Slot<PreferencesStore> preferences;
-    Slot<UrlLauncher> urlLauncher;
-    Slot<FileSelector> fileSelector;
+    // At the end of the process too, an instance goes after those built on it.
+    ~Registry() { links.dropAll(); }
+
+    Links links; // before the slots, which refer to it
+    Slot<SecureStore> secureStore{links, "secure store"};
+    Slot<PreferencesStore> preferences{links, "preferences store"};
+    Slot<UrlLauncher> urlLauncher{links, "URL launcher"};
+    Slot<FileSelector> fileSelector{links, "file selector"};
     Platform::Factory<AudioPlayer> audioPlayer;
     Platform::Factory<WebView> webView;
 };
@@ -97,22 +173,22 @@
 
 SecureStore& Platform::secureStore()
 {
-    return registry().secureStore.get("secure store");
+    return registry().secureStore.get();
 }
 
 PreferencesStore& Platform::preferences()
 {
-    return registry().preferences.get("preferences store");
+    return registry().preferences.get();
 }
 
 UrlLauncher& Platform::urlLauncher()
 {
-    return registry().urlLauncher.get("URL launcher");
+    return registry().urlLauncher.get();
 }
 
 FileSelector& Platform::fileSelector()
 {
-    return registry().fileSelector.get("file selector");
+    return registry().fileSelector.get();
 }
 
 void Platform::registerWebView(Factory<WebView> factory)
@@ -154,9 +230,16 @@
 
 void Platform::reset()
 {
-    // Destroys the shared instances, so references to them end here; players and views already
-    // handed out live on with their owners.
-    registry() = Registry{};
+    // Destroys the shared instances, the last built first, so references to them end here; players
+    // and views already handed out live on with their owners.
+    Registry& r = registry();
+    r.links.dropAll();
+    r.secureStore.factory = nullptr;
+    r.preferences.factory = nullptr;
+    r.urlLauncher.factory = nullptr;
+    r.fileSelector.factory = nullptr;
+    r.audioPlayer = nullptr;
+    r.webView = nullptr;
 }
 
 } // namespace qv
